The tests of the node service's callers mostly cover a production server that answers at once. They should also show that the session check goes to the development server when that one is chosen, that it asks again after a temporary "auth_unavailable" answer and keeps the session, and that a refused registration shows its error, starts no tunnel and leaves the node connectable. The existing cases should confirm that the development server receives nothing while production is chosen, and that signing out ends the hosted session. Otherwise a regression in these paths passes unnoticed.

The session check tests look at one server. `TheSessionCheckKeepsAKnownSession` waits until `prod.seen` has an entry, then reads the verdict and the target of the last one. Nothing there looks at `dev`, the second fake service that the fixture also starts. If the client sent the same check to both servers, or signed it for a different app id that the fake happened to accept, these lines would still pass.

The sign-out case has a similar limit. It proves that the service released one peer and that the clean-up ended, but it does not ask whether the app state is still signed in or whether the peer registry still hands out a session token. That token is what the hosted flows use to decide whether a late answer may still count, so a registry left open after sign-out is worth catching here.

The connect case covers only the good path: the service answers the registration, and the profile reaches the tunnel manager as "wg connect Home". A service that refuses the registration is the more delicate situation, because an error has to appear, no tunnel may start, and the node must not stay stuck in its preparing state. I want that covered through the real client too, since a scripted client would not prove that the service's code becomes the user's text.

I start with the waiting code, because the new cases need it. The sign-out test contains its own loop, which gives the network 5 ms of real time, moves the manual clock by 0.05 s and checks the log, at most 400 times. A retry of the session check needs the same mixture: the answer arrives in real time, but the wait before the next attempt runs on the manual clock. I move the loop into the fixture as `stepUntil` and keep its order of wait, advance and check, so the sign-out test behaves as before.

The fixture inherits a `pump` function that jumps straight to the next due timer, and it looks like the obvious alternative. I don't use it here. It jumps when the next timer is at most 5 s away, and the release at sign-out has a limit of exactly 5 s. A jump could therefore run out that limit while the request is still on the wire. Small steps avoid this: 400 steps make 20 s of manual time over about 2 s of real time, and a loopback answer normally arrives long before 5 manual seconds have passed.

The bare `waitUntil` with a condition that is never true also deserves a name. It exists to let a late or extra request show up before the checks read `seen`. `letRequestsFinish` says that, and its default of 0.2 s matches the two places that used this value. The locked-keyring test passes 0.5 explicitly, so its longer window remains.

For the development server I choose it through `setUseDevServer(true)` before the first call of `AppState::shared()`. The order matters: that first call starts the session check, and switching afterwards would cancel a request already in flight and test something else. With that choice, `dev.seen` ends with "/api/session" and the verdict "ok", and `prod.requests()` is empty. In the production case the same two servers swap roles, and `dev.requests()` has to be empty.

The rejected-key test gains meaning from the same check. Production is given a key of 32 'x' bytes, while the development server still knows the real one from the pairing. The first production verdict stays "sign_invalid" and the app signs out. With the additional line the test also shows that the client did not turn to the other server for a better answer.

For the temporary refusal I set `unavailableTimes` to 1. The first signed request passes the signature check but is answered with "auth_unavailable", and the client waits on the shared clock before the next attempt. With the manual clock at rest that second attempt would never come, which is why the test uses `stepUntil` until `seen` holds two entries. The expected sequence is "auth_unavailable" first and "ok" last, with the session still signed in.

I leave out the case where the service stays unavailable through every retry. What the app state then does with a session whose check never got an answer is a policy that still has to be checked in its own code, and a test should not guess it. One failed answer followed by a good one is enough to pin down that a passing outage does not sign the user out.

The refused registration needs a node that is already loaded, in the same state as the good path. I gather that set-up in `showHomeNode`: the scripted tunnel managers, node 7 named "Home", the peer configuration and a visible window. It also waits until the list has finished loading and gives other requests time to end. That last wait is important because the fake's `script` queue answers whichever request arrives next, and a late session check must not take the error meant for the registration.

With "node_config_invalid" and status 500 in the queue, connecting the node should give the message "Node configuration invalid", and the last request should be "/api/nodes/7/peer". `tunnels.calls` must not contain "wg connect Home" at that point. Once the preparing set is empty, the same node is connected again. The queue is now empty, so the fake accepts the registration with `peerSynced` true, and "wg connect Home" appears. The second half matters because an error message alone would not show whether the node can be used again.

Two details of the helper need care. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would continue to `vm.nodes().first()` on an empty list. The scripted managers also stay owned by each test and are passed by reference, because the test reads `calls` from them afterwards. The existing connect test keeps all its checks on the handed-over profile and loses only the set-up it now shares.

At sign-out I place the new checks after the barrier has stopped running. Checking earlier could catch the registry before the clean-up has closed it, and that would make the test depend on timing. After the barrier, `isLoggedIn()` must be false and `sessionToken()` must hold no value, whatever order the clean-up steps ran in.

@@ -12,6 +12,7 @@
 #include "storage/AppLogger.h"
 
 #include <QMutexLocker>
+#include <functional>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -30,6 +31,33 @@
         pair();
         crypto().appCapabilities = {QStringLiteral("sso"), QStringLiteral("ap")};
     }
+    // Real time for requests under way, so that a late or extra one shows.
+    void letRequestsFinish(double seconds = 0.2) { waitUntil([] { return false; }, seconds); }
+    // Moves the manual clock in small steps beside the real time the network
+    // needs, until `done` holds; a long jump would run out request limits.
+    bool stepUntil(const std::function<bool()> &done) {
+        for (int i = 0; i < 400; ++i) {
+            letRequestsFinish(0.005);
+            advance(0.05);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    // Node 7, "Home", loaded into a visible window and ready to connect
+    // through `tunnels`, with no request left under way.
+    void showHomeNode(ScriptedTunnelMgrs &tunnels) {
+        prod.addNode(QJsonObject{{"id", 7}, {"name", "Home"}, {"online", "online"}});
+        prod.peerSynced = true;
+        prod.peerConf = QStringLiteral("[Interface]\nAddress = 10.0.7.2/32\n[Peer]\n"
+                                       "PublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\n"
+                                       "AllowedIPs = 10.0.7.1/32\nEndpoint = 192.0.2.7:51820\n");
+        SharedInstances::install<VPNMgr>(std::make_unique<VPNMgr>(tunnels.managers()));
+        HostedVM &vm = HostedVM::shared();
+        vm.setWindowVisible(true);
+        ASSERT_TRUE(waitUntil([&] { return !vm.nodes().isEmpty() && !vm.isLoading(); }, 10));
+        letRequestsFinish();
+    }
     bool logged(const QString &text) {
         const QStringList lines = appMessages();
         return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(text); });
@@ -41,7 +69,11 @@
     AppState &s = AppState::shared();
     ASSERT_TRUE(s.isLoggedIn());
     ASSERT_TRUE(waitUntil([&] { return !prod.seen.isEmpty(); }, 10));
-    waitUntil([] { return false; }, 0.2);
+    letRequestsFinish();
+    EXPECT_TRUE(dev.requests().isEmpty());
+    ASSERT_TRUE(prod.seen.last().auth.has_value());
+    EXPECT_EQ(prod.seen.last().auth->value("uid"), "V1");
+    EXPECT_EQ(prod.seen.last().auth->value("ap"), "A1");
     EXPECT_EQ(prod.seen.last().verdict, "ok");
     EXPECT_EQ(prod.seen.last().request.target, "/api/session");
     EXPECT_TRUE(s.isLoggedIn());
@@ -54,6 +86,31 @@
     AppState &s = AppState::shared();
     ASSERT_TRUE(waitUntil([&] { return !s.isLoggedIn(); }, 10));
     EXPECT_EQ(prod.seen.first().verdict, "sign_invalid");
+    EXPECT_TRUE(dev.requests().isEmpty()); // which knows the right key
+}
+
+TEST_F(NodeServiceCallersTest, TheSessionCheckGoesToTheChosenServer) {
+    restorePairing();
+    api().setUseDevServer(true);
+    AppState &s = AppState::shared();
+    ASSERT_TRUE(waitUntil([&] { return !dev.seen.isEmpty(); }, 10));
+    letRequestsFinish();
+    EXPECT_EQ(dev.seen.last().verdict, "ok");
+    EXPECT_EQ(dev.seen.last().request.target, "/api/session");
+    EXPECT_TRUE(prod.requests().isEmpty());
+    EXPECT_TRUE(s.isLoggedIn());
+}
+
+TEST_F(NodeServiceCallersTest, TheSessionCheckAsksAgainAfterATemporaryRefusal) {
+    restorePairing();
+    prod.unavailableTimes = 1;
+    AppState &s = AppState::shared();
+    ASSERT_TRUE(stepUntil([&] { return prod.seen.size() >= 2; }));
+    letRequestsFinish();
+    EXPECT_EQ(prod.seen.first().verdict, "auth_unavailable");
+    EXPECT_EQ(prod.seen.last().verdict, "ok");
+    EXPECT_EQ(prod.seen.last().request.target, "/api/session");
+    EXPECT_TRUE(s.isLoggedIn());
 }
 
 // The keyring was still locked at start: the ids are restored, the key is
@@ -70,10 +127,11 @@
     crypto().appCapabilities = {QStringLiteral("sso"), QStringLiteral("ap")};
     AppState &s = AppState::shared();
     ASSERT_TRUE(s.isLoggedIn());
-    waitUntil([] { return false; }, 0.5);
+    letRequestsFinish(0.5);
     settle();
     EXPECT_TRUE(logged("[ToviAPI] Signing key not loaded; request not sent"));
     EXPECT_TRUE(prod.requests().isEmpty());
+    EXPECT_TRUE(dev.requests().isEmpty());
     EXPECT_TRUE(s.isLoggedIn());
 }
 
@@ -85,21 +143,17 @@
     AppState &s = AppState::shared();
     s.setDeviceIdSource([] { return QStringLiteral("DEV-1"); });
     ASSERT_TRUE(waitUntil([&] { return !prod.seen.isEmpty(); }, 10));
-    waitUntil([] { return false; }, 0.2);
+    letRequestsFinish();
     s.logout();
-    bool released = false;
-    for (int i = 0; i < 400 && !released; ++i) {
-        waitUntil([] { return false; }, 0.005);
-        advance(0.05);
-        released = logged("[AppState] Released hosted peers at logout: 1");
-    }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(stepUntil([&] { return logged("[AppState] Released hosted peers at logout: 1"); }));
     ASSERT_EQ(prod.peers.size(), 1);
     EXPECT_EQ(prod.peers[0].body.value("device_id"), "OTHER");
     const FakeNodeService::Seen &release = prod.seen.last();
     EXPECT_EQ(release.request.target, "/api/peers/release");
     EXPECT_EQ(release.verdict, "ok");
     ASSERT_TRUE(waitUntil([&] { return !s.logoutBarrier().isRunning(); }, 10));
+    EXPECT_FALSE(s.isLoggedIn());
+    EXPECT_FALSE(HostedPeerRegistry::shared().sessionToken().has_value());
 }
 
 // The node view model, wired to the hub, the registry and the client: the
@@ -131,16 +185,9 @@
 // registered key handed over.
 TEST_F(NodeServiceCallersTest, ConnectingANodeRegistersThisDeviceAndHandsTheProfileOn) {
     pair();
-    prod.addNode(QJsonObject{{"id", 7}, {"name", "Home"}, {"online", "online"}});
-    prod.peerSynced = true;
-    prod.peerConf = QStringLiteral("[Interface]\nAddress = 10.0.7.2/32\n[Peer]\n"
-                                   "PublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\n"
-                                   "AllowedIPs = 10.0.7.1/32\nEndpoint = 192.0.2.7:51820\n");
     ScriptedTunnelMgrs tunnels;
-    SharedInstances::install<VPNMgr>(std::make_unique<VPNMgr>(tunnels.managers()));
+    ASSERT_NO_FATAL_FAILURE(showHomeNode(tunnels));
     HostedVM &vm = HostedVM::shared();
-    vm.setWindowVisible(true);
-    ASSERT_TRUE(waitUntil([&] { return !vm.nodes().isEmpty(); }, 10));
     vm.connectNode(vm.nodes().first());
     ASSERT_TRUE(waitUntil([&] { return tunnels.calls.contains("wg connect Home"); }, 10)) << tunnels.calls.join(", ").toStdString();
     EXPECT_EQ(prod.seen.last().request.target, "/api/nodes/7/peer");
@@ -152,3 +199,22 @@
     EXPECT_FALSE(vm.isLoading());
     EXPECT_FALSE(vm.errorMsg());
 }
+
+// A refused registration shows its error and starts no tunnel; the node can
+// be connected again afterwards.
+TEST_F(NodeServiceCallersTest, ARefusedRegistrationStartsNothingAndCanBeTriedAgain) {
+    pair();
+    ScriptedTunnelMgrs tunnels;
+    ASSERT_NO_FATAL_FAILURE(showHomeNode(tunnels));
+    HostedVM &vm = HostedVM::shared();
+    prod.script.push_back(FakeNodeService::errorBody("node_config_invalid", 500));
+    vm.connectNode(vm.nodes().first());
+    ASSERT_TRUE(waitUntil([&] { return vm.errorMsg().has_value(); }, 10));
+    EXPECT_EQ(*vm.errorMsg(), "Node configuration invalid");
+    EXPECT_EQ(prod.seen.last().request.target, "/api/nodes/7/peer");
+    ASSERT_TRUE(waitUntil([&] { return vm.preparingConnectNodeIds().isEmpty(); }, 5));
+    EXPECT_FALSE(tunnels.calls.contains("wg connect Home"));
+
+    vm.connectNode(vm.nodes().first());
+    EXPECT_TRUE(waitUntil([&] { return tunnels.calls.contains("wg connect Home"); }, 10));
+}
